The look test of the track pages grabs all three pages of its sample station but checks only the first. A wrong or missing second or third page, or a lost running-day limitation on a car, goes unnoticed. The locomotive picture is looked up in the grid, never on the screen. All of this sits in one long test, so a failure says little.

Please check each track's page, its train numbers, a first-class car on the second page, the limited car and the painted locomotive picture, as separate tests. Keep the existing checks and the saved pictures.

The present test builds the station, grabs page 0 into `first`, and then calls `Grab(1)` and `Grab(2)` without keeping what they return. Every check after that works on `first`, on `pages.GridView(0)` or on the front track. The second and third pages are therefore rendered only for the sake of the optional picture files, and nothing in the test looks at them.

The effect is easy to see with the third page. If it came out with the wrong caption or with a stray train row, `Grab(2)` would still return an image, the image would be dropped, and the test would pass. The same holds for the second page, where even a missing train would not matter to any expectation.

The library pictures have a related weakness. The check on `track.Grid->Picture(...)` proves that the grid model holds a picture for the locomotive, and the comment says no more than that the pictures reach the cells. The purpose of these tests is what reaches the screen, and a view that ignored cell pictures would satisfy the present line.

The single test body also mixes five subjects: fonts, class colour, colour bar, pictogram ink and library pictures. I want one test per subject, so that the name of a failing test already tells what is broken. For that the station and its pages have to exist before each body runs, so I put `SetTrackList` and `BuildPages` at the end of `SetUp`, after `pages.show()`. This is the order in which they run today. The `ASSERT_TRUE` on `BuildPages` stays fatal there, and a body does not start without its pages.

Splitting the test means that pages are grabbed more often, and one of the new tests grabs page 0 in a deliberately altered state. Today `Grab` also writes the file named after the page when `KVX_SHOT_DIR` is set. If I left that in, the altered grab would overwrite `track_page_1.png` with a page that lacks its locomotive picture. So `Grab` now only takes the picture, and `SaveShot` does the writing. The file names and the folder handling stay as they are, and only the test that walks through all pages calls it.

That test, `EveryTrackGetsItsPage`, holds the expected train numbers per page as literals. For page 1 it expects the caption "Gleis 2", "4711" in column 2 of row 2, "8" in column 2 of row 3, and an empty cell in row 4. For page 2 the list is empty, so the row counter stays at 2 and `Cell(2, 2)` itself must be empty. A grid read outside its rows gives an empty text, so this check works whether or not the grid has a third row.

I choose column 2 because the renderer documents it as the column of categories and numbers, with one row per train from row 2 on. The time and the destination would be tempting as well, but their exact spelling in the cell, or the split over two columns, is something I would have to check first. A train number is a plain run of digits, and `contains` leaves the surrounding markup free to change. The "8" is a weak needle, since markup could contain that digit, but together with the empty row behind it the row count is still pinned.

For the class colour I keep the present comparison on the first page and add the same one for the second page. It uses the second item of the second train there, which stands in row `kFirstTrainRow + 1`. The grab of page 1 comes directly before the comparison, so the view has been laid out as the current page when its cell rectangle is asked for. I do not compare a second-class colour, because I would first have to check which setting holds it.

The limited car gets a test of its own. The sample probably prepares this car with weekdays and another destination, yet no expectation reads it today. `LimitationText` is documented to give "Mo bis Fr" for such a car, so I pin that text and then require both it and "Mainz" in the car's cell. This is a check on the cell text, not on pixels, because recognising words in an image would be fragile.

For the locomotive picture I considered sampling one pixel and comparing it with a known red. That would tie the test to the sample artwork, to the scaling and to the place of the locomotive inside the cell. Instead I grab the page, take the picture out of the cell with `RemovePicture`, grab again, and count the points of that cell that differ. If the view paints the picture, a large part of the cell changes. If it ignores the picture, the two grabs are equal there, the count is 0, and the test fails. The car picture keeps its present check on "IC_2Kl.jpg" in the cell text.

Counting points is also what the ink check does today, with two nested loops over the part of the cell that lies in the viewport. Both uses need the same clipping and the same mapping into the page control, so I move the loops into `CountPoints`, which takes the condition as a callable. The bounds stay exclusive at `bottom()` and `right()`, and the ink condition is still a lightness below 80 with more than 30 such points. I use the same limit of 30 for the changed points, which is low for a picture stretched over a train row and still well above zero.

`Item` is a small accessor for a formation item by track, train and position. Without it every test that looks at a formation item would repeat the same chain of dereferences, and the second track would need its own local variable. `kFirstTrainRow` replaces the bare 2 and 5 in the rows, since the 5 only makes sense once one knows that the pictured train is the fourth one.

The checks that exist today all survive: the "ZR" family, the first-class colour, `WaggonAlign` being 1, the differing colours of the bar, the dark ink, the locomotive picture in the grid and the file name in the car's cell. The opening comment describes a single test that checks colours, bars and the font, so it has to name the wider set now.

One thing to watch is the repeated `SetUp` within one process, because the fonts are then registered once per test. `RegisterApplicationFonts` promises true when all fonts were found, which should hold on every call, and `AddFontFolder` names the same folder each time. The rest of the fixture works inside the sandbox, which is probably made anew for each test, as the other grid tests need it too.

@@ -1,8 +1,9 @@
 // The track pages as the user sees them: a small station drawn into a page
 // control on the (offscreen) screen and grabbed into pictures. The pictures
 // go into the folder named by KVX_SHOT_DIR, when it is set, for a person to
-// look at; the test itself checks that the class colours, the colour bars and
-// the pictogram font reach the screen.
+// look at; the tests themselves check that every track gets its page with its
+// trains, and that the class colours, the colour bars, the pictogram font and
+// the pictures of the graphic library reach the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using kvxtest::Items;
+
+// The trains of a track stand one per row below its two header rows.
+constexpr int kFirstTrainRow = 2;
 
 std::unique_ptr<TVLTrain> LookTrain(const char* time, const char* type, const char* no, const char* name,
                                     const char* anno, const char* dest, const QStringList& via,
@@ -101,18 +105,23 @@
         }
         pages.resize(1400, 520);
         pages.show();
+        Station().SetTrackList(SampleTracks());
+        ASSERT_TRUE(Renderer().BuildPages(&pages, 2));
     }
 
     QImage Grab(int page) {
         pages.SetActivePageIndex(page);
         QApplication::processEvents();
-        QImage image = pages.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pages.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps the picture of a page for a person, when a folder is named.
+    void SaveShot(const QImage& image, int page) {
         const QByteArray folder = qgetenv("KVX_SHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
             image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/track_page_%1.png").arg(page + 1));
         }
-        return image;
     }
 
     // The colour seen in the middle of a cell's top band (where the colour
@@ -123,49 +132,103 @@
         return image.pixelColor(view->viewport()->mapTo(&pages, inView));
     }
 
+    // How many points of a cell, as far as it lies in the viewport, meet the
+    // condition; it is given each point as it lies in a grabbed picture.
+    template <class Condition>
+    int CountPoints(kvx::StringGridView* view, int col, int row, Condition meets) {
+        const QRect rect = view->CellRect(col, row).intersected(view->viewport()->rect());
+        int count = 0;
+        for (int y = rect.top(); y < rect.bottom(); ++y) {
+            for (int x = rect.left(); x < rect.right(); ++x) {
+                if (meets(view->viewport()->mapTo(&pages, QPoint(x, y))))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A formation item of the sample station, all counted from 0.
+    TVLWaggon& Item(int track, int train, int index) {
+        return *(*Station().Tracks)[track]->Trains[train]->Waggons[index];
+    }
+
     kvx::PageControl pages;
 };
 
 } // namespace
 
-TEST_F(TrackPagesLookTest, TrackPagesShowColoursBarsAndPictograms) {
-    TVLDataToGrid* renderer = &Renderer();
-    Station().SetTrackList(SampleTracks());
-    ASSERT_TRUE(renderer->BuildPages(&pages, 2));
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ZR")));
-
+TEST_F(TrackPagesLookTest, EveryTrackGetsItsPage) {
+    // The train numbers of each page; the last track has no trains.
+    const QStringList numbers[] = {{"595", "2023", "77", "2155"}, {"4711", "8"}, {}};
+    int page = 0;
+    for (const QStringList& onPage : numbers) {
+        SaveShot(Grab(page), page);
+        EXPECT_EQ(pages.Caption(page), QStringLiteral("Gleis %1").arg(page + 1));
+        const kvx::StringGrid* grid = pages.Grid(page);
+        ASSERT_NE(grid, nullptr);
+        int row = kFirstTrainRow;
+        for (const QString& number : onPage) {
+            EXPECT_TRUE(grid->Cell(2, row).contains(number));
+            ++row;
+        }
+        // No train behind the last one.
+        EXPECT_TRUE(grid->Cell(2, row).isEmpty());
+        ++page;
+    }
+}
+
+TEST_F(TrackPagesLookTest, FirstClassCarsShowTheirColour) {
+    const QColor colour = Setting(&VLConfigurationData::CMYK_WAGGONCLASS_1);
     const QImage first = Grab(0);
-    Grab(1);
-    Grab(2);
+    EXPECT_EQ(At(first, pages.GridView(0), Item(0, 0, 1).GridCol, kFirstTrainRow, 0.1), colour);
+    const QImage second = Grab(1);
+    EXPECT_EQ(At(second, pages.GridView(1), Item(1, 1, 1).GridCol, kFirstTrainRow + 1, 0.1), colour);
+}
+
+TEST_F(TrackPagesLookTest, TwoColouredCarShowsItsBar) {
+    const QImage first = Grab(0);
     kvx::StringGridView* view = pages.GridView(0);
-    TVLTrack& track = *Station().Tracks->front();
-
-    // A first-class car in its colour.
-    const TVLWaggon& firstClass = *track.Trains[0]->Waggons[1];
-    EXPECT_EQ(At(first, view, firstClass.GridCol, 2, 0.1), Setting(&VLConfigurationData::CMYK_WAGGONCLASS_1));
-    // A two-coloured car ("3" after "1", before "b": side 1) shows its bar.
-    const TVLWaggon& mixed = *track.Trains[0]->Waggons[3];
+    // "3" after "1", before "b": side 1.
+    const TVLWaggon& mixed = Item(0, 0, 3);
     ASSERT_EQ(mixed.WaggonAlign, 1);
-    const QRect mixedRect = view->CellRect(mixed.GridCol, 2);
+    const QRect mixedRect = view->CellRect(mixed.GridCol, kFirstTrainRow);
     const QColor left =
         first.pixelColor(view->viewport()->mapTo(&pages, mixedRect.topLeft() + QPoint(10, 5)));
     const QColor right =
         first.pixelColor(view->viewport()->mapTo(&pages, mixedRect.topRight() + QPoint(-10, 5)));
     EXPECT_NE(left, right);
-    // The locomotive symbol is drawn in the pictogram font: dark ink in its cell.
-    const TVLWaggon& head = *track.Trains[0]->Waggons[0];
-    const QRect headRect = view->CellRect(head.GridCol, 2).intersected(view->viewport()->rect());
-    int dark = 0;
-    for (int y = headRect.top(); y < headRect.bottom(); ++y) {
-        for (int x = headRect.left(); x < headRect.right(); ++x) {
-            if (first.pixelColor(view->viewport()->mapTo(&pages, QPoint(x, y))).lightness() < 80)
-                ++dark;
-        }
-    }
+}
+
+TEST_F(TrackPagesLookTest, LocomotiveSymbolIsDrawnInThePictogramFont) {
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ZR")));
+    const QImage first = Grab(0);
+    // Dark ink in the cell of the symbol.
+    const int dark = CountPoints(pages.GridView(0), Item(0, 0, 0).GridCol, kFirstTrainRow,
+                                 [&](const QPoint& at) { return first.pixelColor(at).lightness() < 80; });
     EXPECT_GT(dark, 30);
-
-    // The pictures of the library reach the cells.
-    const TVLTrain& pictured = *track.Trains[3];
-    EXPECT_NE(track.Grid->Picture(pictured.Waggons[0]->GridCol, 5), nullptr);
-    EXPECT_TRUE(track.Grid->Cell(pictured.Waggons[2]->GridCol, 5).contains(QStringLiteral("IC_2Kl.jpg")));
-}
+}
+
+TEST_F(TrackPagesLookTest, LimitedCarNamesItsDaysAndDestination) {
+    const TVLWaggon& limited = Item(0, 1, 3);
+    const QString days = QStringLiteral("Mo bis Fr");
+    EXPECT_EQ(TVLDataToGrid::LimitationText(limited), days);
+    const QString text = pages.Grid(0)->Cell(limited.GridCol, kFirstTrainRow + 1);
+    EXPECT_TRUE(text.contains(days));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mainz")));
+}
+
+TEST_F(TrackPagesLookTest, LibraryPicturesReachThePage) {
+    TVLTrack& track = *Station().Tracks->front();
+    const int row = kFirstTrainRow + 3;
+    const int headCol = Item(0, 3, 0).GridCol;
+    ASSERT_NE(track.Grid->Picture(headCol, row), nullptr);
+    EXPECT_TRUE(track.Grid->Cell(Item(0, 3, 2).GridCol, row).contains(QStringLiteral("IC_2Kl.jpg")));
+
+    // The locomotive's picture is painted: its cell looks different without it.
+    const QImage with = Grab(0);
+    ASSERT_TRUE(track.Grid->RemovePicture(headCol, row));
+    const QImage without = Grab(0);
+    const int changed = CountPoints(pages.GridView(0), headCol, row,
+                                    [&](const QPoint& at) { return with.pixel(at) != without.pixel(at); });
+    EXPECT_GT(changed, 30);
+}
